The tests of the player's turn never check that replies have to come in order. Each turn they play is on a sequence of one repeated square, so a game that judged a click against the wrong place in the sequence would still pass. Please cover turns whose squares differ. The right squares in order should complete the level, and a wrong square at any position should end the game with the score and rating of the levels completed. Also cover a double click in an open turn, both where the square is owed twice running and where it is not.

The fixture behind most of these tests is atLevel, and it builds its rig with a ScriptedRandom that holds the single square 0. Its own comment says that every slot is square 0, so square 1 is always wrong. This is convenient, because a test can pick a right or a wrong click without reading the sequence. It also means that the position of a reply never matters.

That is a real blind spot, because the header describes shape1_Click as a press judged against the sequence. Judging has two parts: which square was pressed, and which slot it is compared with. With a sequence of zeros, only the first part can go wrong visibly.

Take a game that compares each press with slot 1, whatever replyCount says. At level 3 on the present fixture, the three owed squares are 0, 0 and 0, so clicks on 0 pass and a click on 1 fails, exactly as they should. The mistake goes unseen. With squares 2, 0, 3 and 1 in the first four slots, the second right click is 0. The faulty game would compare it with 2 and end the turn, so the test would fail as it should.

I therefore want atLevel to accept the squares to play on, with square 0 alone as the default. The existing calls, such as atLevel(1) and atLevel(2), keep their meaning and their sequence. A separate fixture for mixed sequences would duplicate the whole loop that plays up to the turn, and the two copies could drift apart. Changing the default itself would be worse, because tests that click square 0 blindly would break.

For the mixed script I choose 2, 0, 3, 1. It holds each of the four squares once, so any four consecutive draws are all different, and neighbouring slots never agree. I avoid 0, 1, 2, 3 because there the square equals its zero-based position, and a mix-up between the two could go unnoticed.

The new tests read the owed square from rig.game.sequence() rather than repeating the script's numbers. Which draw lands in which slot is the game's business, and GameRig's replyCorrectly reads the sequence in the same way. The premise still needs a guard, because a sequence that turned out uniform would make the tests hollow. The test of right replies therefore asserts first that slots 1 to 4 hold four distinct squares.

The wrong-click cases suit a parameterised suite. At level 4, the mistake can fall on position 1, 2, 3 or 4, and at each position three squares are wrong. I express the wrong square as an offset of 1, 2 or 3 from the owed one, modulo Game::squareCount, which gives twelve cases without a hand-written table. These include the two likeliest slips of a player, which are repeating the previous square and skipping ahead to the next.

Concretely, if the slots take the script in order, position 2 owes square 0. The test first clicks 2, waits for the light-off, and then clicks 1, 2 or 3. The click on 2 is the interesting one, because 2 was right a moment earlier. Each of the three must end the game. The present fixture cannot state this case at all, since the square that was right for the first reply is also right for the second.

The score in each of the twelve cases must be 3, because three levels are complete and the replies already given in level 4 count for nothing. The message is therefore wrongText(3), and the rating is "Getting better.", the second entry in the table of messages, which starts at score 2. Checking this at every position also pins down that partial replies do not leak into the score.

A small helper, replyInOrder, gives the replies before the mistake and lets 105 ms pass after each one, so every square is dark again when the wrong click comes. It is only meant for counts below the level, since a complete reply would close the turn. Before the wrong click, the test asserts that the turn is open and that replyCount equals the number of replies given. If a right click were rejected, the failure would then point to the setup and not to the final message.

After the mistake I let a minute of virtual time pass and check that the status and the lit colour of the wrong square are still there. That matters more in the middle of a reply than at its start, because the earlier right clicks have each run a light-off and restarted the time-out. Neither may come back to darken the square or replace the message with the slow one.

The positive case deserves its own test, since a suite of wrong clicks cannot show that four different right ones are accepted. Each press at level 4 must light its own square and buzz once, and each one before the last must be followed by a dark board after 105 ms. The fourth press raises the level to 5, closes the turn and clears the status. I take the colours from litColour, so the expectation follows whichever square is owed.

Double clicks are the other place where position matters. The header says that shape1_DblClick counts as a second press, so inside an open turn it must be judged against the next slot. On the default sequence at level 3, a double click is two right replies: replyCount is 2, the turn stays open, and one more click completes the level. On the mixed sequence, a double click on the second owed square is one right reply followed by a wrong one, which ends the game with score 2 and "Try again.".

In that last case the second press comes while the square is still lit from the first, so I only check what holds at once: the status, the rating, the closed turn and the three sounds, which are buzz, buzz and puff. What the pending light-off does after such a mistake is something I would have to confirm in the game's handlers, and I prefer not to fix it in a test by guesswork. The comment at the top of the file also has to mention the mixed squares, since a uniform sequence is no longer the only one in use.

@@ -2,8 +2,9 @@
  * Covers the player's turn: right, wrong, late, doubled and ignored clicks, with the score and
  * rating that follow. Most tests start from atLevel, which plays up to an open turn on a sequence
  * made only of square 0, so a test can choose a right or wrong click without looking at the
- * sequence. Times are measured from the opening of the turn, a click or a light-off, with squares
- * lit for 105 ms and 1040 ms allowed for a reply.
+ * sequence. Tests of the order of the replies give it mixedSquares instead. Times are measured
+ * from the opening of the turn, a click or a light-off, with squares lit for 105 ms and 1040 ms
+ * allowed for a reply.
  */
 #include "game_rig.h"
 #include "rating.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,9 +30,12 @@
            ". Try again to repeat the sequence.";
 }
 
-// Every slot is square 0, so square 1 is always wrong.
-GameRig atLevel(int level) {
-    GameRig rig{std::make_unique<ScriptedRandom>(std::vector<int>{0})};
+// Each square once, so that any four slots in a row differ and a reply is right in one place only.
+const std::vector<int> mixedSquares{2, 0, 3, 1};
+
+// Unless other squares are given, every slot is square 0, so square 1 is always wrong.
+GameRig atLevel(int level, const std::vector<int>& squares = std::vector<int>{0}) {
+    GameRig rig{std::make_unique<ScriptedRandom>(squares)};
     rig.game.Command1_Click();
     // Completes level - 1 levels and stops at the click that ends the last of them. The next
     // level's playback still has to run before its turn opens.
@@ -93,6 +100,45 @@
                                          RatingCase{13, "Pretty good."},
                                          RatingCase{19, "You are king (or queen) of this game."},
                                          RatingCase{30, "You are king (or queen) of this game."}));
+
+// Gives the first count replies of the turn, each followed by its light-off. The count must stay
+// below the level, or the turn closes.
+void replyInOrder(GameRig& rig, int count) {
+    for (int k = 1; k <= count; ++k) {
+        rig.game.shape1_Click(rig.game.sequence()[k]);
+        rig.clock.advance(105);
+    }
+}
+
+// The position of the mistake within the reply, and the offset from the owed square to the one
+// clicked: offsets 1 to 3 reach the three wrong squares.
+class WrongPosition : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(WrongPosition, EndsTheGameWithTheScoreOfTheCompletedLevels) {
+    const auto [position, offset] = GetParam();
+    GameRig rig = atLevel(4, mixedSquares);
+    replyInOrder(rig, position - 1);
+    ASSERT_TRUE(rig.game.inputOpen());
+    ASSERT_EQ(rig.game.replyCount(), position - 1);
+    rig.sound.plays.clear();
+    const int wrong = (rig.game.sequence()[position] + offset) % Game::squareCount;
+    rig.game.shape1_Click(wrong);
+    // The right replies already given in this level add nothing to the score.
+    EXPECT_EQ(rig.view.status, wrongText(3));
+    EXPECT_EQ(rig.view.rating, "Getting better.");
+    EXPECT_FALSE(rig.game.inputOpen());
+    ASSERT_EQ(rig.sound.plays.size(), 2u);
+    EXPECT_EQ(rig.sound.plays[0].file, rigBuzzFile);
+    EXPECT_EQ(rig.sound.plays[1].file, rigPuffFile);
+
+    // Neither a light-off nor a time-out of the earlier replies comes back.
+    rig.clock.advance(60'000);
+    EXPECT_EQ(rig.view.squares[wrong], litColour(wrong));
+    EXPECT_EQ(rig.view.status, wrongText(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedSequence, WrongPosition,
+                         testing::Combine(testing::Range(1, 5), testing::Range(1, 4)));
 
 TEST(Rating, EachScoreEarnsTheMessageOfTheHighestThresholdItReaches) {
     const std::vector<std::string> messages{"Try again.",
@@ -155,6 +201,30 @@
     EXPECT_EQ(rig.view.statusTimes(slowText(2)), (std::vector<std::int64_t>{lightOff + 1040}));
 }
 
+TEST(Reply, DifferentSquaresClickedInOrderCompleteTheLevel) {
+    GameRig rig = atLevel(4, mixedSquares);
+    const Game::Sequence sequence = rig.game.sequence();
+    // Without four different squares the order would not matter here.
+    ASSERT_EQ(std::set<int>(sequence.begin() + 1, sequence.begin() + 5).size(), 4u);
+    for (int k = 1; k <= 4; ++k) {
+        const int owed = sequence[k];
+        ASSERT_TRUE(rig.game.inputOpen()) << k;
+        EXPECT_EQ(rig.game.replyCount(), k - 1);
+        rig.sound.plays.clear();
+        rig.game.shape1_Click(owed);
+        EXPECT_EQ(rig.view.squares[owed], litColour(owed)) << k;
+        ASSERT_EQ(rig.sound.plays.size(), 1u) << k;
+        EXPECT_EQ(rig.sound.plays[0].file, rigBuzzFile) << k;
+        if (k < 4) {
+            rig.clock.advance(105);
+            EXPECT_TRUE(rig.view.allDim()) << k;
+        }
+    }
+    EXPECT_EQ(rig.game.level(), 5);
+    EXPECT_FALSE(rig.game.inputOpen());
+    EXPECT_EQ(rig.view.status, "");
+}
+
 TEST(Reply, CompletingALevelClearsTheStatusAndShowsOneFlashMore) {
     GameRig rig = atLevel(1);
     const std::int64_t click = rig.clock.now();
@@ -196,6 +266,36 @@
     EXPECT_EQ(rig.game.level(), 3);
     EXPECT_EQ(rig.sound.plays.size(), plays + 1);
     EXPECT_EQ(rig.view.status, "");
+}
+
+TEST(Reply, DoubleClickOnASquareOwedTwiceRunningGivesTwoReplies) {
+    GameRig rig = atLevel(3);
+    rig.sound.plays.clear();
+    rig.game.shape1_Click(0);
+    rig.game.shape1_DblClick(0);
+    EXPECT_EQ(rig.game.replyCount(), 2);
+    EXPECT_EQ(rig.sound.plays.size(), 2u);
+    EXPECT_TRUE(rig.game.inputOpen());
+    EXPECT_EQ(rig.game.level(), 3);
+    rig.game.shape1_Click(0);
+    EXPECT_EQ(rig.game.level(), 4);
+}
+
+TEST(Reply, DoubleClickOnASquareOwedOnceEndsTheGame) {
+    GameRig rig = atLevel(3, mixedSquares);
+    replyInOrder(rig, 1);
+    const int owed = rig.game.sequence()[2];
+    rig.sound.plays.clear();
+    rig.game.shape1_Click(owed);
+    EXPECT_TRUE(rig.game.inputOpen());
+    rig.game.shape1_DblClick(owed); // judged against the third square, which differs
+    EXPECT_EQ(rig.view.status, wrongText(2));
+    EXPECT_EQ(rig.view.rating, "Try again.");
+    EXPECT_FALSE(rig.game.inputOpen());
+    // A buzz for each press, then the puff.
+    ASSERT_EQ(rig.sound.plays.size(), 3u);
+    EXPECT_EQ(rig.sound.plays[1].file, rigBuzzFile);
+    EXPECT_EQ(rig.sound.plays[2].file, rigPuffFile);
 }
 
 TEST(Reply, ClicksWhileThePlaybackRunsAreIgnored) {
